Keep the keyboard focus out of a property form that cannot be seen.

When the form pane of a level window is dragged shut with the splitter while one of its fields has the focus, the field keeps it. Typing goes into a field nobody sees, and the level gets no keys. Tab, and switching back to the window, can also reach those fields. If the form is hidden while another level window is active, the window that comes back should give its focus to the level. Opening the pane again must bring the form back as usable as before.

The splitter has two ways of taking the form out of sight, and LevelWindow treats only one of them as such. setFormShown(false) hides the pane and first gives the focus to m_view when a field of the form has it. Dragging the pane shut runs only the splitterMoved handler, and that handler sets m_panesSetByUser to true and does nothing else. The focus therefore stays where it was.

This matters because a pane dragged shut is not hidden as far as Qt is concerned. QSplitter gives it a size of 0 and moves it aside, but isHidden() on the pane stays false and the widgets inside still count as visible. They can hold the focus, receive keys and take part in the Tab order. The present code already knows about this state: setFormShown(true) looks for a size of 0 in sizes() to tell a shut pane from an open one.

Take a window whose splitter sizes are 330 and 600, with the cursor in the level name. The user drags the handle to the left edge and the first size becomes 0. Under the present lines m_panesSetByUser becomes true and the name field still has the focus, so the next letters change the name out of sight. viewIsActivePane() also keeps answering false, and the edit commands depend on that answer, so they stay out of reach of the level the user is looking at. With the new handler the level view has the focus as soon as the size is 0, and viewIsActivePane() answers true.

Moving the focus once at the end of the drag is not enough. Tab could walk from the level back into the shut form, and Qt could return the focus to one of its fields when the window becomes active again. I therefore also hide the PropertyForm inside its scroll area while the pane has no width. Hidden widgets are skipped by Tab and by the restoring of a window's last focus, so both routes are closed by one state.

I considered hiding the whole pane when it is dragged shut, and rejected it. The splitter would drop the handle along with the pane, so the user could not drag it open again, and formShown() would start to answer false although the user never switched the form off. Hiding only the form leaves the pane, its handle and formShown() as they are. Disabling the form would also block the focus, but it mixes being out of sight with being unusable, and the fields would turn grey while the pane is being pulled open.

The order inside the new helper is important. The focus goes to the level first and the form is hidden after that, which is the order setFormShown(false) uses already. The field then loses the focus in the ordinary way, so a text typed in it should reach the document just as it does when the user clicks on the level. If the form were hidden first, Qt would choose the next widget by itself. What the form does with a value it refuses at that moment is its own business and still has to be checked by hand.

A form hidden this way must come back in every place where the pane can gain width. There are two. The user can drag the handle again, which runs the same splitterMoved handler, and fitPanes() can set the sizes. So fitPanes() ends with the same helper. With a splitter 1000 pixels wide, a handle of 5 and a form that asks for 330, it sets the sizes to 330 and 665, and the form is made visible right after. goToField() calls setFormShown(true) before it focuses the field, so the field is visible by then.

The second problem concerns windows that are not active. The workspace calls setFormShown() on every level window, but viewIsActivePane() looks at the application's focus widget, which is in one window at most. Suppose window A is active and window B was left with the cursor in its form. When the forms are hidden, B finds no focus in its own form and moves nothing. When B is activated later, Qt finds that its last focus widget is invisible and probably settles on the subwindow itself, where keys meant for the level have no effect.

Calling setFocus() on the level view of B at the moment of hiding would be wrong, because all level windows share one main window and B would take the focus from A. The right moment is B's activation, so I connect windowStateChanged and act only when WindowActive has just been gained. The focus is passed on only if the subwindow itself holds it, the level view is visible and the form is not. A minimised window keeps its focus because its view is invisible, and focus in some other panel is left alone. Reacting to every focus arriving at the subwindow would be simpler, but it would probably disturb moving and sizing the window with the keyboard, which needs the focus there.

setFormShown() becomes easier to follow if it deals with hiding first. Today the two lines that clear m_panesSetByUser and call fitPanes() stand in two branches, once for a shut pane and once for a hidden one. Both cases mean that the form has to come into sight, so one path can serve them. The outcomes stay the same: hiding a hidden form does nothing, and showing a form that already has a width leaves that width alone.

No declaration has to change. The helpers need only view(), form() and viewIsActivePane(), which are public, and the splitter, which the members hand over. They can therefore be free functions local to this source file.

A test should focus a field, drag the handle until the first size is 0, and expect the focus in the level view and the form invisible. It should then press Tab and expect that no field of the form gets the focus. Calling goToField() afterwards must give the pane a width and focus the requested field. A further test needs two windows in one area: leave the first from a form field, hide both forms while the second is active, activate the first again, and expect its level view to have the focus.

@@ -14,6 +14,32 @@
 #include "form/property_form.h"
 #include "level/cp1252.h"
 #include "view/level_view.h"
+
+namespace {
+
+// A form pane dragged shut is not hidden for Qt: the splitter gives it no width and moves it
+// aside, where its fields still count as visible and could take the keyboard focus.
+bool isDraggedShut(const QSplitter& panes) {
+  return !panes.widget(0)->isHidden() && panes.sizes().value(0) == 0;
+}
+
+// Keeps the keyboard focus out of a form dragged out of sight. The form is hidden inside its
+// pane while that is shut, so that neither Tab nor a window's return to its last focus reaches
+// a field. The level takes the focus first: the field is left as by a click on the level.
+void hideFormWhileShut(const LevelWindow& window, const QSplitter& panes) {
+  const bool shut = isDraggedShut(panes);
+  if (shut && !window.viewIsActivePane()) window.view()->setFocus();
+  window.form()->setVisible(!shut);
+}
+
+// A window left from a field that has gone out of sight since gets the focus itself when it
+// becomes active, and would keep the keys from the level.
+void passFocusToLevel(const LevelWindow& window) {
+  if (QApplication::focusWidget() != &window) return;
+  if (window.view()->isVisible() && !window.form()->isVisible()) window.view()->setFocus();
+}
+
+}  // namespace
 
 LevelWindow::LevelWindow(LevelDocument& document, LevelViewState& viewState, std::function<int()> currentElement,
                          QWidget* parent)
@@ -36,7 +62,10 @@
   m_splitter->setCollapsible(1, false);
   m_splitter->setSizes({formPaneWidth(), 600});
   m_splitter->installEventFilter(this);
-  connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_panesSetByUser = true; });
+  connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    m_panesSetByUser = true;
+    hideFormWhileShut(*this, *m_splitter);
+  });
   m_diskBar = new DiskChangeBar;
   auto* panes = new QWidget;
   auto* layout = new QVBoxLayout(panes);
@@ -50,6 +79,10 @@
   if (QMenu* menu = systemMenu())
     for (QAction* action : menu->actions())
       if (QKeySequence::keyBindings(QKeySequence::Close).contains(action->shortcut())) action->setShortcuts({});
+  // Only on becoming active: moving the window with the keyboard needs the focus on the window.
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+    if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) passFocusToLevel(*this);
+  });
   m_document.addObserver(this);
   showCaption();
 }
@@ -100,20 +133,18 @@
 
 void LevelWindow::setFormShown(bool shown) {
   QWidget* pane = m_splitter->widget(0);
-  if (shown == formShown()) {
-    // Shown already, but perhaps dragged shut.
-    if (shown && m_splitter->sizes().value(0) == 0) {
-      m_panesSetByUser = false;
-      fitPanes();
-    }
+  if (!shown) {
+    if (!formShown()) return;
+    // A window without the focus must not take it here: it passes it on when it becomes active.
+    if (!viewIsActivePane()) m_view->setFocus();
+    pane->hide();
     return;
   }
-  if (!shown && !viewIsActivePane()) m_view->setFocus();
-  pane->setVisible(shown);
-  if (shown) {
-    m_panesSetByUser = false;
-    fitPanes();
-  }
+  // A form in sight keeps the width it has; one hidden or dragged shut gets its own again.
+  if (formShown() && !isDraggedShut(*m_splitter)) return;
+  pane->show();
+  m_panesSetByUser = false;
+  fitPanes();
 }
 
 void LevelWindow::goToField(PropertyForm::Field field) {
@@ -128,6 +159,8 @@
   const int form = std::min(formPaneWidth(), m_splitter->width() / 2 - m_splitter->handleWidth());
   if (form < 0) return;
   m_splitter->setSizes({form, room - form});
+  // A pane that was shut has its form back before a field is asked to take the focus.
+  hideFormWhileShut(*this, *m_splitter);
 }
 
 bool LevelWindow::eventFilter(QObject* watched, QEvent* event) {
